The end-to-end tests record that the hand-off file stays in place after a start that fails because the database is missing, but they stop at that failure. Please also check the recovery. Once the database is back, starting the program again with the same hand-off should open the requested screen and end cleanly with the session. Otherwise a kept hand-off that had become useless would go unnoticed.

The data for failuresAreReportedAndOpenNoScreen records in handoffStays whether the hand-off file survives a failed start. It is true for the conversion error and the missing database, and false for the ORACLE row. The survival only matters because a later start can take the same call, and nothing here tries that. After a failure the test renames the database back if it was moved, calls writeIni("ACCESS") and ends. A program that kept the file but could no longer act on it would still pass.

Only the missing database row can make this check meaningful. Its hand-off, Empresa=1 with Programa=cadastro_banco, is well formed, and the test itself removes the cause of the failure when it renames the database back. The conversion error row keeps its file too, but that file still says Empresa=abc, so a second start should simply fail again. In the ORACLE row the file is gone, so a second start has no call left to take. handoffStays therefore cannot double as the condition for a retry. I add a separate bool column, opensOnRetry, which is true for the missing database row and false for the other two. Testing removeDatabase instead would work today, but it would hide the expectation behind a column that describes the setup.

I prefer extending this test to writing a separate slot, because a separate slot would have to move the database, start the program and wait for the failure all over again. The second start has to come after writeIni("ACCESS"), when both the database and the settings are back in place. It must also use the file exactly as the first start left it, so I do not write the hand-off again. Rewriting it would defeat the purpose, since the check would then pass even if the failed start had damaged the contents.

For the missing database row, the present lines end with the database restored and the hand-off unused. With the new lines, a second process starts and the test waits up to 20000 ms for the hand-off to disappear. It then expects the process to be Running, sends SIGTERM, and expects a NormalExit with code 0. For the conversion error row, opensOnRetry is false, so the test ends after writeIni as it does now.

The disappearance of the file is not enough by itself, because the ORACLE row shows that a start can consume the hand-off and still be refused. The Running check excludes a program that takes the call and ends straight away. The exit code then separates an opened screen from a message box that the signal merely closes, because a failed start probably still ends with a nonzero code. The state check must come before the signal, since processId() returns 0 for a process that has already ended, and kill would then signal the test's own process group.

@@ -167,15 +167,19 @@
         // Whether the hand-off survives depends on how far the start got: it stays after a bad
         // number or a missing database, but is gone after the refusal of ORACLE.
         QTest::addColumn<bool>("handoffStays");
+        // Whether a second start opens the screen once the database and the settings are back. That
+        // takes a hand-off that stayed and is itself good: the bad number would only fail again,
+        // and the refusal of ORACLE leaves no file to take.
+        QTest::addColumn<bool>("opensOnRetry");
         QTest::newRow("conversion error")
             << QByteArray("ACCESS") << QByteArray("Empresa=abc\r\nPrograma=cadastro_banco\r\n")
-            << false << true;
+            << false << true << false;
         QTest::newRow("missing database")
             << QByteArray("ACCESS") << QByteArray("Empresa=1\r\nPrograma=cadastro_banco\r\n")
-            << true << true;
+            << true << true << true;
         QTest::newRow("oracle") << QByteArray("ORACLE")
                                 << QByteArray("Empresa=1\r\nPrograma=cadastro_banco\r\n") << false
-                                << false;
+                                << false << false;
     }
     void failuresAreReportedAndOpenNoScreen()
     {
@@ -183,6 +187,7 @@
         QFETCH(QByteArray, handoffText);
         QFETCH(bool, removeDatabase);
         QFETCH(bool, handoffStays);
+        QFETCH(bool, opensOnRetry);
         writeIni(kind);
         const QString moved = database() + QStringLiteral(".away");
         if (removeDatabase) QVERIFY(QFile::rename(database(), moved));
@@ -214,6 +219,18 @@
         }
         // Undoes the row's kind, such as ORACLE, for whatever runs next.
         writeIni("ACCESS");
+        if (opensOnRetry) {
+            // The hand-off is not written again: the file the failed start left behind has to be
+            // enough for the next one.
+            auto retry = start();
+            QVERIFY(waitFor([&] { return !QFile::exists(handoff()); }, 20000));
+            QCOMPARE(retry->state(), QProcess::Running);
+            ::kill(pid_t(retry->processId()), SIGTERM);
+            QVERIFY(retry->waitForFinished(20000));
+            QCOMPARE(retry->exitStatus(), QProcess::NormalExit);
+            // 0 tells the opened screen from another message box closed by the signal.
+            QCOMPARE(retry->exitCode(), 0);
+        }
     }
 };
 
